Some tunnel checks that expect no movement can pass for the wrong reason: the derivations without a surface formula run with a user k of 0, and the degenerate tunnels have no sound tunnel to compare against. Make both depend on the condition they name.

The weakness is leftover state in one test and a missing baseline in the other. The first test sets `t.Setk(0, 0.0)` for the user-specified derivation, then loops over the derivations without a surface formula on the same `t`. If one of them wrongly used the user k, it would get i = 0 and still pass `ExpectNothing`. The degenerate test calls `none` at the origin but never shows that a sound tunnel moves that point, so a formula that gave nothing at a tunnel's end would satisfy it too.

For the first test I set k to 0.45 and keep the user derivation for one positive check before the loop. The axis is 20 m below the surface, so i is 9 m. The fixture's trough has i = 9.7 m and about 17.443 mm on the axis, and settlement there varies as 1/i, so I expect about 18.800 mm. The loop then runs with that k still set. Suppose a derivation fell through to the user k: today the result is nothing and the check passes, whereas with 0.45 it would be about 18.8 mm and the check would fail. Resetting `t` to `LongTunnel()` would also remove the explicit 0, but it would not show that the remaining k can move the point.

For the degenerate tunnels I keep the origin and first check the unmodified tunnel there. The point lies on the axis line at end 1, and the far end is more than 100 trough widths away, so the settlement is half the full trough, about 8.722 mm. I compare only `dz`, because that is enough to prove the point is affected. Moving the point to mid-length would not suit the case whose ends coincide in plan, since that tunnel sits at the origin.

Both expected values scale `LongTunnelTrough(0.0).settlement`, which uses the closed form, so the opening comment about pasted script results needs an exception. `ExpectClose` allows a relative error of 1e-11, which leaves room for rounding. I expect the derivations without a surface formula to ignore k, as their comment implies, and the loop now pins that down.

@@ -1,7 +1,8 @@
 // The tunnel trough at single points. Expected values come from a short python3 script that
 // evaluates the same formulas in double precision (normal integral by the rational
 // approximation, erf by its 30-term series, strains rotated by the tunnel's angle, principal
-// strains), written apart from this code; its results are pasted below.
+// strains), written apart from this code; its results are pasted below. Only the settlements
+// that show a point is within reach of a sound tunnel scale the fixture's closed-form trough.
 #include "formula_probe.h"
 #include "solver_fixture.h"
 
@@ -143,7 +144,12 @@
     t.SetkDerivation(0, GeoTunnel::K_USER_SPECIFIED);
     t.Setk(0, 0.0);
     ExpectNothing(PointResult(ModelWith(t), 0, 500.0, 0.0, 0.0));
-    // Derivations without a surface formula leave no trough width at the surface.
+    // The same derivation with a k of 0.45 gives i = 9 m and a full trough at that point ...
+    t.Setk(0, 0.45);
+    ExpectClose(PointResult(ModelWith(t), 0, 500.0, 0.0, 0.0).dz,
+                SolverFixture::LongTunnelTrough(0.0).settlement * 9.7 / 9.0, "user k 0.45");
+    // ... so with that k still set, derivations without a surface formula give nothing because
+    // they leave no trough width at the surface, not because k is 0.
     for (GeoTunnel::EkDerivation k : {GeoTunnel::K_NOT_USED, GeoTunnel::K_MAIR_ET_AL})
     {
         t.SetkDerivation(0, k);
@@ -170,8 +176,12 @@
 
 TEST(FormulaTunnel, DegenerateTunnelsAddNothing)
 {
-    const auto none = [](GeoTunnel t) { ExpectNothing(PointResult(ModelWith(t), 0, 0.0, 0.0, 0.0)); };
-    GeoTunnel t = LongTunnel();
+    // The point on the axis line at end 1. The sound tunnel gives half its full trough there, so
+    // a result of nothing below comes from the tunnel and not from the choice of the point.
+    const auto atEnd1 = [](const GeoTunnel& t) { return PointResult(ModelWith(t), 0, 0.0, 0.0, 0.0); };
+    const auto none = [&atEnd1](const GeoTunnel& t) { ExpectNothing(atEnd1(t)); };
+    GeoTunnel t = LongTunnel();
+    ExpectClose(atEnd1(t).dz, 0.5 * SolverFixture::LongTunnelTrough(0.0).settlement, "sound tunnel");
     t.SetDiameter(0.0009);
     none(t);
     t = LongTunnel();
